In the demo, Order... and Open... can only be picked through the File menu, while Exit also has Alt+X, shown in the menu and on the status bar. Give Order... Alt+O and Open... Alt+P, shown in both places, so the dialogs are quicker to reach.

In createmenubar the Order... and Open... entries are built with item and carry only text and a command. Exit is the exception: its cmditem_t has a second cmdtext_t holding "Alt+X", altsym(0x2D) and cmd_quit, and createstatusbar adds the same key as its single entry. The toolkit therefore already supports such keys, and the demo just uses them for one command. From the bare desk, Alt+O matches none of the bound keys, which are altsym(0x21) for File, altsym(0x23) for Help and altsym(0x2D) for Exit.

I want the two dialogs to follow the pattern that Exit sets, not a second mechanism such as testing raw key events in the desk. Writing the nested cmditem_t and cmdtext_t out three times would make the menu hard to read, so a small helper beside item builds an entry from its text, command, key name and scan code. Exit can go through it as well and still gets the same text, accelerator and command. The letters follow the marked ones in the menu: O for Order... and p for Open..., with scan codes 0x18 and 0x19.

With the new lines, Alt+O carries altsym(0x18) and stands for dc_order, and Alt+P carries altsym(0x19) and stands for dc_open, in the menu and on the status bar alike. Alt+X keeps altsym(0x2D) and cmd_quit, and its status entry stays first, with the new ones after it. The File menu probably becomes wider, because the key names now stand beside longer texts, but the order of its entries does not change.

Two things need checking on a terminal. The Order dialog probably uses Alt+O and Alt+P for its own controls; the display gives a modal view the events that are not sent synchronously, so those presses should stay in the dialog. Each key is also bound in two bars, and a repeated quit does no harm while a repeated dialog would be noticeable. A test should press Alt+O once on the bare desk, cancel, and find the desk again with no second dialog, then do the same with Alt+P.

@@ -43,6 +43,12 @@
 menuitem_t item(const char* t, xword_t cmd, ucard_t keysym = 0)
 {
     return menuitem_t(cmditem_t(cmdtext_t(text(t), keysym, cmd), 0));
+}
+
+// An item with an Alt key of its own, whose name the menu shows beside it.
+menuitem_t keyitem(const char* t, xword_t cmd, const char* keyname, xword_t scan)
+{
+    return menuitem_t(cmditem_t(cmdtext_t(text(t), 0, cmd), cmdtext_t(text(keyname), altsym(scan), cmd)));
 }
 
 const char* const provinces[] = {"Arlen", "Brevoc", "Calder", "Dunmere", "Eskby"};
@@ -155,10 +161,10 @@
 
     menubar_p createmenubar(const rect_t& r) override
     {
-        const menuitem_t file = item("~F~ile", dc_file, altsym(0x21)) + item("~O~rder...", dc_order) +
-                                item("O~p~en...", dc_open) + item("", 0) +
-                                menuitem_t(cmditem_t(cmdtext_t(text("E~x~it"), 0, cmd_quit),
-                                                     cmdtext_t(text("Alt+X"), altsym(0x2D), cmd_quit)));
+        const menuitem_t file = item("~F~ile", dc_file, altsym(0x21)) +
+                                keyitem("~O~rder...", dc_order, "Alt+O", 0x18) +
+                                keyitem("O~p~en...", dc_open, "Alt+P", 0x19) + item("", 0) +
+                                keyitem("E~x~it", cmd_quit, "Alt+X", 0x2D);
         const menuitem_t help = item("~H~elp", dc_help, altsym(0x23)) + item("~A~bout", dc_about);
         return menubar_p(menubar_t(rect_t(r, 1, false), menulist_t() + file + help), false);
     }
@@ -167,6 +173,8 @@
     {
         statusbar_t bar(rect_t(r, 1, true), dlist_t());
         bar += cmditem_t(cmdtext_t(text("~Alt+X~ Exit"), altsym(0x2D), cmd_quit), 0);
+        bar += cmditem_t(cmdtext_t(text("~Alt+O~ Order"), altsym(0x18), dc_order), 0);
+        bar += cmditem_t(cmdtext_t(text("~Alt+P~ Open"), altsym(0x19), dc_open), 0);
         return statusbar_p(bar, false);
     }
 
